The decoder benchmark repeats its measuring code by hand. Each decoding measurement has to bring its own empty picture, or the time printed for its first run no longer includes the cost of new memory, and nothing enforces that. The weaver and tally runs spell out the same process call twice, and the viewer measurement reports a failure to open the series in two identical blocks. Please tidy this so that each rule is stated once and a new measurement is hard to get wrong. The printed labels, messages and their order must stay as they are.

The comment on `printRate` promises that the first run pays for the picture's memory and that the later ones reuse it. The function itself does nothing to make that true, because it only calls `decode()` and times it. The promise is kept in `benchDecoder`, which declares `image`, `image8` and `loaded`, one empty `RasterImage` per measurement, and captures each in its own lambda. If somebody adds a fourth measurement and captures `image` again, it compiles and prints a plausible first-run time, but that time is for memory already in use.

I want `printRate` to own the picture. It declares one `RasterImage` before its loop and passes it to `decode` on every run, so the first call meets an empty image and the later calls meet the one already sized. The three lambdas then take the image as a parameter, and the separate variables go away. The `bool(...)` casts go too. `decodeBmp` and `loadBmp` return a `platform::Status`, whose conversion to bool is explicit, but `!decode(image)` is a context where that conversion applies, so the lambdas can return the status directly.

Take the 8-bit measurement as an example. Today `image8` is 0 x 0 when `printRate` starts, the run with `i` equal to 0 sizes it, and the run with `i` equal to 1 finds it large enough. With the picture inside `printRate`, the same sequence happens to the local `image`. If `decodeBmp` fails, the present lambda yields false, and the new one yields a failed status that `!` turns into true, so the "failed" line is printed with the same label in both cases.

One thing does change: how long the pictures live. Today all three stay allocated until `benchDecoder` returns, whereas afterwards each is released when its measurement ends. That lowers the peak memory of the decoder part, which is welcome. It also means a later measurement could in principle be given pages that an earlier one has just freed. Blocks this large probably go back to the system when they are released, so the first run should still touch new memory, but this depends on the allocator behind `RasterImage` and is worth checking by comparing the first-run figures before and after.

In `benchPrograms`, the two calls to `platform::runProcess` differ only in the executable, and one variable `run` is assigned first the weaver's result and then the tally's. A reader has to track which program `run` describes when the exit status is tested. A small function `runOn` that takes the folder and the executable states the working directory and the discarded output once. The weaver's wall time can then be pushed straight from the call, and `run` becomes a constant that only ever means the tally run. The order stays weaver, then tally, within each pass. I do not add an exit-status check for weaver, since that would print something new.

In `benchViewer`, opening a series takes two fallible steps, `MapSeries::inFolder` and `SeriesData::open`, and each is followed by the same print of "  viewer: %s". I move both steps into `openSeries`, which returns a `platform::Result<series::SeriesData>` and passes the first step's reason on unchanged in a `platform::Failure`. The existing check on `data` then covers both. I prefer this to a helper that only prints the message, because the caller would still need two checks and two early exits.

Suppose `inFolder` fails with the reason "cannot read the folder". The present code prints "  viewer: cannot read the folder" from the first block. Afterwards `openSeries` returns a failure holding that text, and the check on `data` prints the same line. For a good folder, the clock still starts before `inFolder` and is read after `open` has returned, so `prepare` covers the same work as before.

The program prints figures whose values vary from run to run, so a test could pin down only the text around them: the three decoding labels in order, and a single "viewer:" line carrying the reason when the folder cannot be opened. Beyond that, I would run it on one good series folder and on one path that does not exist, and compare the lines with those of the present program.

@@ -50,15 +50,16 @@
     return map;
 }
 
-// The best of kRepeats runs of `decode`, as pixels per second; the first run pays for the
-// picture's memory, the later ones reuse it.
+// The best of kRepeats runs of `decode(image)`, as pixels per second. Every run is handed the
+// same picture, empty at first: the first run pays for its memory, the later ones reuse it.
 template <typename Decode>
 void printRate(const char* what, Decode decode) {
+    common::RasterImage image;
     double best = 1e9;
     double first = 0;
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = Clock::now();
-        if (!decode()) {
+        if (!decode(image)) {
             std::printf("%-44s failed\n", what);
             return;
         }
@@ -76,21 +77,25 @@
     const testing_support::TestMap map = landCoverMap();
     const auto bytes24 = testing_support::bmpBytes(map);
     const auto bytes8 = testing_support::bmpBytes(map, {.bitCount = 8});
-    common::RasterImage image;
-    printRate("24 bits, from memory", [&] { return bool(common::decodeBmp(bytes24, image)); });
-    common::RasterImage image8;
+    printRate("24 bits, from memory",
+              [&](common::RasterImage& image) { return common::decodeBmp(bytes24, image); });
     printRate("8 bits with a palette, from memory",
-              [&] { return bool(common::decodeBmp(bytes8, image8)); });
+              [&](common::RasterImage& image) { return common::decodeBmp(bytes8, image); });
     testing_support::TemporaryDirectory folder;
     testing_support::writeBytes(folder.file("map.bmp"), bytes24);
-    common::RasterImage loaded;
-    printRate("24 bits, file in the page cache",
-              [&] { return bool(common::loadBmp(folder.file("map.bmp"), loaded)); });
+    printRate("24 bits, file in the page cache", [&](common::RasterImage& image) {
+        return common::loadBmp(folder.file("map.bmp"), image);
+    });
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs `executable` once in the folder, as a whole process whose output is thrown away.
+platform::ProcessRun runOn(const std::string& folder, const std::string& executable) {
+    return platform::runProcess({executable}, folder, "/dev/null");
 }
 
 // weaver and tally alternating on the folder, whole processes.
@@ -99,9 +104,8 @@
     std::vector<double> tally;
     std::int64_t tallyPeak = 0;
     for (int i = 0; i < kProgramRuns; ++i) {
-        auto run = platform::runProcess({MAPLOOM_WEAVER_EXECUTABLE}, folder, "/dev/null");
-        weaver.push_back(run.wallSeconds);
-        run = platform::runProcess({MAPLOOM_TALLY_EXECUTABLE}, folder, "/dev/null");
+        weaver.push_back(runOn(folder, MAPLOOM_WEAVER_EXECUTABLE).wallSeconds);
+        const platform::ProcessRun run = runOn(folder, MAPLOOM_TALLY_EXECUTABLE);
         if (run.exitStatus != 0) {
             std::printf("  tally did not pass the folder (status %d)\n", run.exitStatus);
         }
@@ -114,16 +118,20 @@
         kProgramRuns);
 }
 
+// Lists the series in the folder, then reads and checks it, without its static element.
+platform::Result<series::SeriesData> openSeries(const std::string& folder) {
+    auto series = common::MapSeries::inFolder(folder);
+    if (!series) {
+        return platform::Failure{series.reason()};
+    }
+    return series::SeriesData::open(std::move(*series), false);
+}
+
 // The showing programs' data side in this process: reading and checking the series, then the
 // growing picture of a pair, as lens plays it and reel films it.
 void benchViewer(const std::string& folder) {
     auto start = Clock::now();
-    auto series = common::MapSeries::inFolder(folder);
-    if (!series) {
-        std::printf("  viewer: %s\n", series.reason().c_str());
-        return;
-    }
-    auto data = series::SeriesData::open(std::move(*series), false);
+    auto data = openSeries(folder);
     const double prepare = secondsSince(start);
     if (!data) {
         std::printf("  viewer: %s\n", data.reason().c_str());
